When a step makes a process or window appear unexpectedly, `AppearedSince` says too little to identify it. Titles go through the ANSI code page and are cut short, a line break splits the line, and a window's process is only a number.

Keep the start of each line, but add the parent for a process. For a window, add the process's file name, size, position, telling extended styles, owner and the texts of its first few visible controls. Titles must be readable UTF-8 on one line. `WindowText` should return long texts whole, and `Narrow` should give UTF-8 beyond ASCII.

`AppearedSince` exists for the moment a test fails: something turned up on the desktop that should not be there, and the strings it returns are all the reader gets. Today a new process is its id and file name, and a new window is its title, its class and a process number. On a build machine the window is gone by the time anyone reads the message, so whatever the line leaves out is lost.

The most visible defect is the title. It is read with `GetWindowTextA` into `char title[256]`, so it passes through the ANSI code page and stops at 255 bytes. The program under test has Japanese captions; `library_search_test.cpp` waits for a box called `バージョン情報 Tuvo`, for example. Process names, on the other hand, are converted with `CP_UTF8`, so one list can mix two encodings.

With code page 1252 and a process id of 4120, that box is reported now as `window "??????? Tuvo" of class #32770 of process 4120`. The new line begins `window "バージョン情報 Tuvo" of class #32770 of process 4120`, then gives the process's file name when the list has it, and a size and position such as `, 320x180 at (800, 450)`. The order of title, class and process id is unchanged, so a reader, or a check on the start of the line, still finds them in the same place.

For conversion I build on `Narrow` rather than add a second function beside it. At present it copies each `wchar_t` into a `char`, which is right for ASCII only: `バ` is U+30D0 and comes out as the single byte D0. With `WideCharToMultiByte` and `CP_UTF8` it becomes the three bytes E3 83 90, while ASCII text gives exactly the same string as before. `desk_report.cpp` passes it a revision, which is probably plain ASCII and therefore unaffected.

Titles then come from `WindowText`, which has a limit of its own: a buffer of 1024 characters, so at most 1023 of text. That is plenty for a caption but not always for the text of an error box. I let it read again with twice the room whenever the text fills the buffer. A text of exactly 1023 characters costs one extra call and returns unchanged; one of 1500 characters now returns 1500 instead of 1023. I prefer this to asking for the length first, because the text may change between the two calls.

This also reaches the other users of `WindowText`. `WaitForMessageBox` stores a long box text whole in `seen.text`. Texts shorter than 1023 characters are the same as before, and a failed call still yields an empty string, because the returned length is 0.

What a reader most wants from an unexpected dialog is what it says. `WaitForMessageBox` already walks the controls of a box with `EnumChildWindows` and reads their texts, so reading them from another process is established practice here. I move that enumeration into `ChildWindowsOf` and use it for the report as well. Only visible controls with a text count, so hidden placeholders and the icon of a message box do not clutter the line.

A full application window could have dozens of labelled buttons. I therefore quote the first eight texts and give the number of the others, so that eleven labelled controls end in `and 3 more`. Eight leaves room for a message box's text and its buttons, and the line stays readable when the newcomer is a main window.

The result promises one line per newcomer, and control texts make that harder to keep, because box texts often contain line breaks. Even now a title with a line break would split its line. `Quoted` writes a line feed, carriage return or tab as `\n`, `\r` or `\t`, and any other character below the space as a space. Quotes and backslashes stay as they are; escaping them would double every backslash in a title that holds a path, and these lines are for people to read.

The size and position tell a full-screen overlay from a small popup. The extended styles help where there is no title at all, which is likely for overlays. I print the constants' own names, such as `WS_EX_LAYERED`, because the tests use the same names and words like "click-through" would claim more than a single bit proves. An owner, when there is one, is given by title and class, which links a dialog to the window that opened it.

For processes, the useful addition is who started them, and the toolhelp entry already carries `th32ParentProcessID`. Since `Processes()` returns pairs, a third field calls for a small struct, and `TakeSessionSnapshot` then takes `pid` where it took `first`. What a `SessionSnapshot` holds does not change, and neither does the test for what counts as new.

The parent id needs some care. It stays on record after the parent has ended, and the system may give the same number to a younger process. Printing that process's name would send the reader after the wrong program. I compare the start times of the two processes and give only the number when the supposed parent is the younger one. If a time cannot be read, the name from the list stands, because refusing it would hide the parent in many ordinary cases. A parent id of 0 is left out.

`AppearedSince` now takes the process list once and uses it both for the new processes and for the file names behind the windows. The list is still taken before the windows are enumerated, so a window may belong to a process that started in between. Its line then has the process id without a name. I accept that, since the alternative is a second process list just to fill a rare gap. Processes still come before windows in the result.

A test should open a window with a Japanese title containing a line break and a labelled control, and compare against a snapshot taken before it. It should expect one string without a raw line break, with the title in UTF-8, the process's file name and the control's text. A second case should set a title of more than 1023 characters and expect `WindowText` to return it whole, and a third should check that ASCII passes through `Narrow` unchanged. An empty result when nothing has appeared remains the most important expectation, and that condition does not change.

@@ -29,6 +29,14 @@
     return TRUE;
 }
 
+// The windows inside hWnd, at any depth.
+std::vector<HWND> ChildWindowsOf(HWND hWnd)
+{
+    std::vector<HWND> children;
+    ::EnumChildWindows(hWnd, &CollectChildren, reinterpret_cast<LPARAM>(&children));
+    return children;
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& pred, DWORD timeoutMs)
@@ -53,13 +61,33 @@
     return windows;
 }
 
-std::string Narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
+std::string Narrow(const std::wstring& text)
+{
+    // As UTF-8, in which plain ASCII stays as it is.
+    if (text.empty()) {
+        return std::string();
+    }
+    const int length = static_cast<int>(text.size());
+    const int bytes =
+        ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string narrow(static_cast<size_t>(bytes), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text.data(), length, narrow.data(), bytes, nullptr, nullptr);
+    return narrow;
+}
 
 std::wstring WindowText(HWND hWnd)
 {
-    wchar_t text[1024] = {};
-    ::GetWindowTextW(hWnd, text, 1024);
-    return text;
+    std::wstring text(1024, L'\0');
+    for (;;) {
+        const int room = static_cast<int>(text.size());
+        const int length = ::GetWindowTextW(hWnd, text.data(), room);
+        if (length < room - 1) {
+            text.resize(static_cast<size_t>(length));
+            return text;
+        }
+        // The text fills the buffer and may have been cut: read it again with more room.
+        text.assign(text.size() * 2, L'\0');
+    }
 }
 
 std::wstring ClassNameOf(HWND hWnd)
@@ -103,10 +131,16 @@
 
 namespace {
 
-// Process ids with their file names.
-std::vector<std::pair<DWORD, std::string>> Processes()
-{
-    std::vector<std::pair<DWORD, std::string>> processes;
+struct ProcessSeen {
+    DWORD pid;
+    DWORD parent;  // The id of the process that started it, which may have ended since.
+    std::string name;
+};
+
+// The running processes with their parents and file names.
+std::vector<ProcessSeen> Processes()
+{
+    std::vector<ProcessSeen> processes;
     HANDLE snapshot = ::CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         return processes;
@@ -115,9 +149,8 @@
     entry.dwSize = sizeof entry;
     for (BOOL more = ::Process32FirstW(snapshot, &entry); more;
          more = ::Process32NextW(snapshot, &entry)) {
-        char name[MAX_PATH] = {};
-        ::WideCharToMultiByte(CP_UTF8, 0, entry.szExeFile, -1, name, MAX_PATH, nullptr, nullptr);
-        processes.emplace_back(entry.th32ProcessID, name);
+        processes.push_back(ProcessSeen{entry.th32ProcessID, entry.th32ParentProcessID,
+                                        Narrow(entry.szExeFile)});
     }
     ::CloseHandle(snapshot);
     return processes;
@@ -144,13 +177,146 @@
     return std::find(values.begin(), values.end(), value) != values.end();
 }
 
+// The text in quotes and on one line: line breaks and tabs are spelled out, any other control
+// character becomes a space.
+std::string Quoted(const std::wstring& text)
+{
+    std::wstring line;
+    for (const wchar_t c : text) {
+        if (c == L'\n') {
+            line += L"\\n";
+        } else if (c == L'\r') {
+            line += L"\\r";
+        } else if (c == L'\t') {
+            line += L"\\t";
+        } else {
+            line += c < L' ' ? L' ' : c;
+        }
+    }
+    return "\"" + Narrow(line) + "\"";
+}
+
+// The process id, with the file name when the process is among those given.
+std::string ProcessById(const std::vector<ProcessSeen>& processes, DWORD pid)
+{
+    for (const ProcessSeen& process : processes) {
+        if (process.pid == pid) {
+            return std::to_string(pid) + " " + process.name;
+        }
+    }
+    return std::to_string(pid);
+}
+
+// When the process started, in the system's file time; 0 when that cannot be read.
+ULONGLONG StartOf(DWORD pid)
+{
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
+    if (process == nullptr) {
+        return 0;
+    }
+    FILETIME started{};
+    FILETIME ended{};
+    FILETIME kernel{};
+    FILETIME user{};
+    const BOOL read = ::GetProcessTimes(process, &started, &ended, &kernel, &user);
+    ::CloseHandle(process);
+    if (!read) {
+        return 0;
+    }
+    return (static_cast<ULONGLONG>(started.dwHighDateTime) << 32) | started.dwLowDateTime;
+}
+
+std::string DescribeProcess(const ProcessSeen& process, const std::vector<ProcessSeen>& processes)
+{
+    const std::string line = "process " + std::to_string(process.pid) + " " + process.name;
+    if (process.parent == 0) {
+        return line;
+    }
+    // The id of a parent that has ended may belong to a younger process by now, whose name would
+    // mislead.
+    const ULONGLONG start = StartOf(process.pid);
+    const bool reused = start != 0 && StartOf(process.parent) > start;
+    return line + ", started by " +
+           (reused ? std::to_string(process.parent) : ProcessById(processes, process.parent));
+}
+
+std::string TitleAndClassOf(HWND hWnd)
+{
+    return "window " + Quoted(WindowText(hWnd)) + " of class " + Narrow(ClassNameOf(hWnd));
+}
+
+// The extended styles that tell an overlay or a tool window from a plain window.
+std::string TellingStylesOf(HWND hWnd)
+{
+    const struct {
+        DWORD bit;
+        const char* name;
+    } styles[] = {
+        {WS_EX_TOPMOST, "WS_EX_TOPMOST"},
+        {WS_EX_TOOLWINDOW, "WS_EX_TOOLWINDOW"},
+        {WS_EX_LAYERED, "WS_EX_LAYERED"},
+        {WS_EX_TRANSPARENT, "WS_EX_TRANSPARENT"},
+        {WS_EX_NOACTIVATE, "WS_EX_NOACTIVATE"},
+    };
+    const DWORD exStyle = ExStyleOf(hWnd);
+    std::string text;
+    for (const auto& style : styles) {
+        if ((exStyle & style.bit) != 0) {
+            text += std::string(", ") + style.name;
+        }
+    }
+    return text;
+}
+
+// What the window's visible controls say, such as the text and buttons of an error box.
+std::string ControlTextsOf(HWND hWnd)
+{
+    // A main window may have dozens of labelled controls; the rest are only counted.
+    const size_t most = 8;
+    size_t count = 0;
+    std::string texts;
+    for (HWND child : ChildWindowsOf(hWnd)) {
+        if (!::IsWindowVisible(child)) {
+            continue;
+        }
+        const std::wstring text = WindowText(child);
+        if (text.empty()) {
+            continue;
+        }
+        ++count;
+        if (count <= most) {
+            texts += (count == 1 ? "; its controls show " : ", ") + Quoted(text);
+        }
+    }
+    if (count > most) {
+        texts += " and " + std::to_string(count - most) + " more";
+    }
+    return texts;
+}
+
+std::string DescribeWindow(HWND hWnd, const std::vector<ProcessSeen>& processes)
+{
+    DWORD pid = 0;
+    ::GetWindowThreadProcessId(hWnd, &pid);
+    const Rect r = RectOf(hWnd);
+    std::string line = TitleAndClassOf(hWnd) + " of process " + ProcessById(processes, pid);
+    line += ", " + std::to_string(r.Width()) + "x" + std::to_string(r.Height()) + " at (" +
+            std::to_string(r.left) + ", " + std::to_string(r.top) + ")";
+    line += TellingStylesOf(hWnd);
+    HWND owner = ::GetWindow(hWnd, GW_OWNER);
+    if (owner != nullptr) {
+        line += ", owned by " + TitleAndClassOf(owner);
+    }
+    return line + ControlTextsOf(hWnd);
+}
+
 }  // namespace
 
 SessionSnapshot TakeSessionSnapshot()
 {
     SessionSnapshot snapshot;
     for (const auto& process : Processes()) {
-        snapshot.processes.push_back(process.first);
+        snapshot.processes.push_back(process.pid);
     }
     snapshot.visibleWindows = VisibleTopLevelWindows();
     return snapshot;
@@ -159,21 +325,15 @@
 std::vector<std::string> AppearedSince(const SessionSnapshot& before)
 {
     std::vector<std::string> appeared;
-    for (const auto& [pid, name] : Processes()) {
-        if (!Contains(before.processes, pid)) {
-            appeared.push_back("process " + std::to_string(pid) + " " + name);
+    const std::vector<ProcessSeen> processes = Processes();
+    for (const ProcessSeen& process : processes) {
+        if (!Contains(before.processes, process.pid)) {
+            appeared.push_back(DescribeProcess(process, processes));
         }
     }
     for (HWND w : VisibleTopLevelWindows()) {
         if (!Contains(before.visibleWindows, w)) {
-            DWORD pid = 0;
-            ::GetWindowThreadProcessId(w, &pid);
-            char title[256] = {};
-            char className[256] = {};
-            ::GetWindowTextA(w, title, sizeof title);
-            ::GetClassNameA(w, className, sizeof className);
-            appeared.push_back(std::string("window \"") + title + "\" of class " + className +
-                               " of process " + std::to_string(pid));
+            appeared.push_back(DescribeWindow(w, processes));
         }
     }
     return appeared;
@@ -308,9 +468,7 @@
         return seen;
     }
     seen.caption = WindowText(seen.window);
-    std::vector<HWND> children;
-    ::EnumChildWindows(seen.window, &CollectChildren, reinterpret_cast<LPARAM>(&children));
-    for (HWND child : children) {
+    for (HWND child : ChildWindowsOf(seen.window)) {
         // The text is the one static control that carries text; the icon is a text-less static.
         if (ClassNameOf(child) != L"Static") {
             continue;
